NewDuctProduct settles the range, resolves the product group, searches the index and makes the product in one long body. Its range, set and joint group variables are reassigned along the way, so it is hard to tell which value a later call receives. ComposeByModel likewise mixes the lining arithmetic, the standard-size check and the spelling of the code. Rework both so that these decisions can be read and reviewed separately, and so that the searched range stays clearly apart from the requested one. Products, search order, fallbacks and public signatures must stay exactly as they are.

The trouble in NewDuctProduct is that its strings change meaning as the body proceeds. range starts as the argument, may become current or kDefaultRange, and may then be replaced by found. jointGroupName starts as the argument and is overwritten by the product code and again by the model. set begins as a copy of range, is overwritten up to twice, and finally passes through OfferedRange. A reader who reaches the fallback call to pBuilder->NewProduct has to replay all of that to know what range and jointGroupName hold there.

The distinction that matters most is the one between range and set. set is what gets searched and stored through SetCurrent, while range is what ComposeByModel and the builder's fallback receive. The present code states this only in a comment between two assignments. I want the structure to say it, so the searched values belong together in one object that is const once it is settled.

ComposeByModel has a smaller version of the same problem. Between finding diameter1 and calling the builder it defines a lambda for the lining, derives three diameters, checks them against the standard sizes and assembles the code text. The arithmetic and the spelling depend only on their inputs, so they can stand alone, and the member function can keep the calls that need the catalogue and the system name.

The class declaration must not change, so new private members are out. File-local functions in the existing anonymous namespace fit, because OfferedRange already lives there and works the same way: it takes the catalogue data and the strings, and returns the answer. The selector functions that the search needs, such as FindProductCodes, are public, so a free function can call them on a const MvSelector reference. ComposeByModel is private and therefore has to be called from the member function.

For the range I use a function that takes the requested range, the current range and the joint group, and returns the range to use. The body keeps its two rules: an empty range becomes current or the default, and a range that fails RangeFitsJointGroup gives way to found only when found is not empty. NewDuctProduct then assigns range once, before the configured classes and the pipe range are handled, and those two branches keep their position and their arguments.

The product group needs more care. The present code resolves productCode first and then, if a model is given, overwrites group, set and jointGroupName completely. When both are given, nothing from the product code survives, so it is enough to resolve the product code only without a model. GetProductGroupName is a const query, so leaving it out in that case affects no result.

Take range "Vexa", a product code whose group is "CD", and model "AB". Today group is first "CD", with the set and joint group of "CD", and then "AB", with the set and joint group of "AB". Under the new code the group is "AB" at once, and set and joint group are looked up once, for "AB". Both versions then hand the same set to OfferedRange.

One edge case decides how the condition is written. A product code may have no product group, in which case GetProductGroupName gives an empty text. The present code still replaces set and jointGroupName with whatever GetSetName and GetJointGroupName return for that empty group. A test on the resolved group being non-empty would keep the requested range instead, and that would be a different result. The condition therefore has to ask whether a code or a model was given, not whether a group was found.

The search order is the next thing to preserve. With a product group that has its own index, the order is an exact size of that product, an exact size in the whole joint group, and then a near size of that product. Each later search runs only while codes is empty. I move these three searches together into one function that returns the codes. Without such an index the function is not called and codes stays empty, as today.

After that come the US composition and the near search over the joint group. At present a composed product is stored in product, blocks the near search through a null test, and is returned after the two enclosing blocks close. Returning it directly where it is made gives the same result and removes both tests. product can then be declared at the place where the first code is turned into a product.

For the composition I keep the three diameters in a small struct. It must not be const, because StandardDimensionIsValid takes its size by non-const reference and may snap it to an allowed standard size. The checks therefore receive the struct's own members in the order d1, d3, d4, and the code text and CreateCodeFamilyProduct read the members afterwards. Passing copies to the checks would silently lose the snapped values.

Take prefix "AB", a diameter1 of 300, a diameter3 of 250, no diameter4 and a lining of 25, and assume the reduced sizes are standard ones. Today d1 is 250, d3 is 200 and d4 falls back to the reduced 250, so the code is "AB-250-200". With prefix "XB" it is "XB-250-200-250". The new functions give the same numbers and texts: the fallback is still d1 after its reduction and before any snapping, because all three diameters are derived before the first check. The return of null without a diameter1 stays in front of the arithmetic, which can then rely on that measure.

No caller has to change. Some callers, such as the end fittings, pass a range and a joint group with an empty code and model; for them the target is simply their own joint group and the range after OfferedRange. I pass the settled joint group to the fallback as well, since the present code passes the variable after the code or model has overwritten it. Failure behaviour also stays: a first code from which the builder makes nothing still gives null.

Tests should pin down results, since nothing else may move. Useful cases are a model together with a product code of another group, a product code without a product group, and a request with neither. Another should have an exact size elsewhere in the joint group competing with a near size of the wanted product. For the composition, a missing diameter4 with an "X" prefix and a reduced diameter that gets snapped cover the parts most easily broken. The existing selector tests probably cover several of these already, which still has to be checked.

@@ -46,6 +46,84 @@
   }
   // With A, Vexa and B listed, a request for C gets Vexa; with only A and B listed it gets B.
   return offersDefault ? std::string(kDefaultRange) : lastListed;
+}
+
+// The range a duct request stands for. An empty range means the one used last, since the set that
+// a request searches is stored as the current range. A range that does not offer the class in this
+// joint group gives way to one that does; if none was found, the requested range stays.
+std::string RequestedRange(const MvProductBuilder& catalogue, const std::string& className, std::string range,
+                           const std::string& current, const std::string& jointGroupName) {
+  if (range.empty()) range = !current.empty() ? current : std::string(kDefaultRange);
+  std::string found;
+  if (!RangeFitsJointGroup(catalogue, className, range, jointGroupName, found) && !found.empty()) return found;
+  return range;
+}
+
+// What the selection index is searched for.
+struct DuctTarget {
+  // Empty when neither code nor model is given; the search then skips the product's own sub-index.
+  std::string group;
+  std::string set;
+  std::string jointGroupName;
+};
+
+// The product group of the model or, without a model, of the product code fixes the set and the
+// joint group, even when the code has no product group. Without either, the request's own range
+// and joint group stand. The set then gives way to a range that lists the class.
+DuctTarget SettleTarget(const MvProductBuilder& catalogue, const std::string& className, const std::string& range,
+                        const std::string& jointGroupName, const std::string& productCode,
+                        const std::string& model) {
+  DuctTarget target{std::string(), range, jointGroupName};
+  if (!model.empty() || !productCode.empty()) {
+    target.group = !model.empty() ? model : catalogue.GetProductGroupName(productCode);
+    target.set = catalogue.GetSetName(target.group);
+    target.jointGroupName = catalogue.GetJointGroupName(target.group);
+  }
+  target.set = OfferedRange(catalogue.prioritySets, className, target.set);
+  return target;
+}
+
+// An exact size of the wanted product comes first, then an exact size of another product in the
+// joint group, and only then a near size of the wanted one. Each search runs only while codes is
+// empty, because the searches append.
+std::vector<std::string> FindWantedCodes(const MvSelector& selector, std::map<std::string, double>& measures,
+                                         const MvSelectorMeasureIndex& wanted,
+                                         const MvSelectorMeasureIndex& jointGroup) {
+  std::vector<std::string> codes;
+  selector.FindProductCodes(measures, &wanted, true, codes);
+  if (codes.empty()) selector.FindProductCodes(measures, &jointGroup, true, codes);
+  if (codes.empty()) selector.FindProductCodes(measures, &wanted, false, codes);
+  return codes;
+}
+
+// The diameters of a composed product code, less the lining.
+struct InnerDiameters {
+  double d1 = 0.0;
+  double d3 = 0.0;
+  double d4 = 0.0;
+};
+
+// The lining sits on both sides, hence twice its thickness. A missing diameter3 or diameter4 takes
+// d1 as it stands, because d1 is already reduced: with diameter1 at 300 and a lining of 25 all
+// three are 250. The measures must hold diameter1.
+InnerDiameters ReduceByLining(const std::map<std::string, double>& measures, int lining) {
+  InnerDiameters inner;
+  inner.d1 = measures.at("diameter1") - 2.0 * lining;
+  const auto reduced = [&](const char* name) {
+    const auto entry = measures.find(name);
+    return entry != measures.end() ? entry->second - 2.0 * lining : inner.d1;
+  };
+  inner.d3 = reduced("diameter3");
+  inner.d4 = reduced("diameter4");
+  return inner;
+}
+
+// Prefix AB with 250 and 200 gives AB-250-200; a prefix starting with X also carries the fourth
+// diameter, as in XB-250-200-150.
+std::string ComposedCode(const std::string& prefix, const InnerDiameters& inner) {
+  std::string code = prefix + "-" + FormatNumber(inner.d1, 0) + "-" + FormatNumber(inner.d3, 0);
+  if (prefix.starts_with("X")) code += "-" + FormatNumber(inner.d4, 0);
+  return code;
 }
 
 }  // namespace
@@ -159,13 +237,7 @@
                                       const std::string& model) {
   if (pBuilder == nullptr) return nullptr;
   const std::string& className = productClass->GetName();
-  // An empty range means the one used last, since a successful choice of set below is stored as
-  // the current range.
-  if (range.empty()) range = !current.empty() ? current : std::string(kDefaultRange);
-  // A range that does not offer the class in this joint group gives way to one that does; if none
-  // was found, the requested range stays.
-  if (std::string found; !RangeFitsJointGroup(*pBuilder, className, range, jointGroupName, found) && !found.empty())
-    range = std::move(found);
+  range = RequestedRange(*pBuilder, className, std::move(range), current, jointGroupName);
   // Made to measure; the selection index does not serve them.
   if (pBuilder->configClasses.contains(className))
     return pBuilder->NewConfigProduct(productClass, measures, std::string(), jointGroupName, range);
@@ -177,56 +249,35 @@
     return NewProduct(productClass, lastSize, std::string(), std::string(), std::string(), std::string());
   }
 
-  // The product group of a product code or a model fixes the set and the joint group;
-  // the model wins.
-  std::string set = range;
-  // Stays empty when neither code nor model is given, and the search then skips the product's own
-  // sub-index.
-  std::string group;
-  if (!productCode.empty()) {
-    group = pBuilder->GetProductGroupName(productCode);
-    set = pBuilder->GetSetName(group);
-    jointGroupName = pBuilder->GetJointGroupName(group);
-  }
-  if (!model.empty()) {
-    group = model;
-    set = pBuilder->GetSetName(model);
-    jointGroupName = pBuilder->GetJointGroupName(model);
-  }
-  // From here set is the range that is searched, while range keeps the requested one for
+  // From here target.set is the range that is searched, while range keeps the requested one for
   // ComposeByModel and for the builder's fallback.
-  set = OfferedRange(pBuilder->prioritySets, className, set);
-
-  MvProduct* product = nullptr;
+  const DuctTarget target = SettleTarget(*pBuilder, className, range, jointGroupName, productCode, model);
+
   std::vector<std::string> codes;
-  if (!set.empty()) {
-    SetCurrent(set);
+  if (!target.set.empty()) {
+    SetCurrent(target.set);
     // Must come before the lookup below: the index is filled on demand, and a joint group not yet
     // filled would not be found.
-    InitializeIndices(productClass, measures, set, jointGroupName);
-    if (const MvSelectorJointGroup* jointGroup = getSelectorJointGroup(set, className, jointGroupName)) {
-      // An exact size of the wanted product comes first, then an exact size of another product in
-      // the joint group, and only then a near size of the wanted one. Each search runs only while
-      // codes is empty, because the searches append.
-      if (const MvSelectorMeasureIndex* groupIndex = group.empty() ? nullptr : jointGroup->findProductIndex(group)) {
-        FindProductCodes(measures, groupIndex, true, codes);
-        if (codes.empty()) FindProductCodes(measures, jointGroup, true, codes);
-        if (codes.empty()) FindProductCodes(measures, groupIndex, false, codes);
-      }
+    InitializeIndices(productClass, measures, target.set, target.jointGroupName);
+    if (const MvSelectorJointGroup* jointGroup = getSelectorJointGroup(target.set, className, target.jointGroupName)) {
+      if (const MvSelectorMeasureIndex* wanted =
+              target.group.empty() ? nullptr : jointGroup->findProductIndex(target.group))
+        codes = FindWantedCodes(*this, measures, *wanted, *jointGroup);
       // In the US a composed size is tried before settling for a near one from the whole joint
       // group.
-      if (codes.empty() && MvRegUnits::GetCountryName() == "US")
-        product = ComposeByModel(measures, range, group, *jointGroup);
-      if (codes.empty() && product == nullptr) FindProductCodes(measures, jointGroup, false, codes);
+      if (codes.empty() && MvRegUnits::GetCountryName() == "US") {
+        if (MvProduct* composed = ComposeByModel(measures, range, target.group, *jointGroup)) return composed;
+      }
+      if (codes.empty()) FindProductCodes(measures, jointGroup, false, codes);
     }
   }
-  if (product != nullptr) return product;
   // The index had nothing to offer, so the builder gets the request with its range, not the set
   // that was searched.
-  if (codes.empty()) return pBuilder->NewProduct(productClass, measures, range, jointGroupName, productCode, "");
+  if (codes.empty())
+    return pBuilder->NewProduct(productClass, measures, range, target.jointGroupName, productCode, "");
   // The codes are in the catalogue's order of preference for equal sizes, so the first one is
   // taken.
-  product = pBuilder->NewProduct(codes.front(), system, false);
+  MvProduct* product = pBuilder->NewProduct(codes.front(), system, false);
   if (product != nullptr) pBuilder->pSetGroups->AddInsulationToProduct(product);
   return product;
 }
@@ -244,33 +295,20 @@
     if (!found.empty()) text = found.front();
   }
   const std::string prefix = ModelPrefix(text);
-  const auto diameter1 = measures.find("diameter1");
-  if (diameter1 == measures.end()) return nullptr;
+  if (!measures.contains("diameter1")) return nullptr;
   // Drops a fraction of the thickness, so the diameters shrink by whole units.
   const int lining = TruncateToInt32(pBuilder->pSetGroups->GetLiningThickness(range));
-  // The lining sits on both sides, hence twice its thickness. A missing measure takes the fallback
-  // as it stands, because d1 is already reduced and must not be reduced again.
-  const auto inner = [&](const char* name, double otherwise) {
-    const auto entry = measures.find(name);
-    return entry != measures.end() ? entry->second - 2.0 * lining : otherwise;
-  };
-  // With diameter1 at 300 and a lining of 25 this is 250, and d3 and d4 are 250 too when they are
-  // not given.
-  double d1 = diameter1->second - 2.0 * lining;
-  double d3 = inner("diameter3", d1);
-  double d4 = inner("diameter4", d1);
-  if (!pBuilder->StandardDimensionIsValid(d1, prefix, range) || !pBuilder->StandardDimensionIsValid(d3, prefix, range) ||
-      !pBuilder->StandardDimensionIsValid(d4, prefix, range))
+  InnerDiameters inner = ReduceByLining(measures, lining);
+  // Each check may snap its diameter to an allowed standard size, so it gets the member itself.
+  if (!pBuilder->StandardDimensionIsValid(inner.d1, prefix, range) ||
+      !pBuilder->StandardDimensionIsValid(inner.d3, prefix, range) ||
+      !pBuilder->StandardDimensionIsValid(inner.d4, prefix, range))
     return nullptr;
 
-  // Prefix AB with 250 and 200 gives AB-250-200; a prefix starting with X also carries the fourth
-  // diameter, as in XB-250-200-150.
-  std::string code = prefix + "-" + FormatNumber(d1, 0) + "-" + FormatNumber(d3, 0);
-  if (prefix.starts_with("X")) code += "-" + FormatNumber(d4, 0);
-  MvProduct* product = pBuilder->NewProduct(code, system, true);
+  MvProduct* product = pBuilder->NewProduct(ComposedCode(prefix, inner), system, true);
   // When the catalogue cannot make the code, the builder tries the code family, with the uncut
   // text and the lining.
-  if (product == nullptr) product = pBuilder->CreateCodeFamilyProduct(text, lining, d1, d3, d4);
+  if (product == nullptr) product = pBuilder->CreateCodeFamilyProduct(text, lining, inner.d1, inner.d3, inner.d4);
   if (product == nullptr) return nullptr;
   // The names are set here because the product may not stem from a catalogue entry; the set name
   // is the requested range.
